The code of `ZRList` is harder to read than it needs to be. Positions are `int32_t` while the vector wants `size_t`, so the same long cast is spelled out at every slot access and resize, where it hides the simple index expression. `Unlist` also empties the last slot in three separate branches, one of which exists only for that, so a reader has to compare them to see that they end alike. Please tidy the style so that each conversion reads briefly and the shared step appears once. Results, element order and capacity must stay exactly as they are.

The awkwardness comes from two integer types meeting in one class. `List.LastIndex` and the index parameters are `int32_t`, because -1 has to stand for an empty list or an object that was not found, while `List.Items` is a `std::vector` that is indexed and resized with `size_t`. The present code bridges the two with a full `static_cast<size_t>(...)` at each point of use: in `Item`, in `IndexOf`, twice in `Add`, four times in `Unlist` and twice in `Clear`. The conversions are correct, but in a line such as the final assignment in `Add` the cast takes up more room than the index it wraps.

I want one short, file-local function that does this conversion, so that the lines say what they index and little else. An unnamed namespace is the right home, since nothing outside this source file needs the function and the class declaration can stay as it is. I name it `ToSize` rather than something about slots, because it also serves the two `resize` calls, where the argument is a number of elements and not a position. Its comment should state the one condition that matters: the value must not be negative, because -1 would turn into an enormous `size_t`. The function does not check this, just as the casts do not check it today.

An alternative would be to make the indices `size_t` throughout. I reject it because `LastIndex` and `IndexOf` are public with `int32_t` types, and callers rely on the negative value; a ball test, for instance, compares the result of `IndexOf` with 0. Another option is a helper that returns a reference to the slot itself. That would need a const and a non-const form to serve both `Item` and `Add`, and it would not help with the `resize` calls.

The second problem is the shape of `Unlist`. With `KeepOrder` it shifts the later elements down and then sets `items[last]` to `nullptr`. Without `KeepOrder` it copies the last element into the gap and sets `items[last]` to `nullptr`. The remaining `else` does nothing except set `items[last]` to `nullptr`. All three paths therefore finish with the same assignment, and I can place it once after the conditional. The final `else` then has no content left and goes away.

I keep the `i < List.LastIndex` condition, although dropping it looks tempting because copying the last slot onto itself seems harmless. In an owning list, the object at index `i` has probably been deleted by the time `Unlist` runs, so that self-assignment would read a pointer value that is no longer valid. Neither the present lines nor the planned ones read slot `i`: the shifting loop starts by reading `k + 1`, and the other branch reads only `last`, which differs from `i` under that condition.

Take a list holding A B C D without `KeepOrder`, and call `Unlist(1)`. Today slot 1 receives D and slot 3 becomes `nullptr`, which leaves A D C and a `LastIndex` of 2. With the shared assignment the copy happens in the branch and slot 3 is emptied right after it, so the result is the same. For `Unlist(3)` the present code reaches the final `else`; the new code skips both branches and goes straight to the shared assignment. Slot 3 is emptied and A B C remain in both cases. With `KeepOrder`, `Unlist(1)` gives A C D before and after.

The order of the steps around this must not move. The last slot has to be emptied before `LastIndex` is decremented and before the trimming, because `last` may lie beyond the end of the vector once it has been resized. In `Clear`, the slot must still be set to `nullptr` before the object is deleted, and the comment there remains true.

Since behaviour does not change, no new test is strictly needed. The cases worth pinning down are removal from the middle and from the end, each with and without `KeepOrder`, plus the step from nine elements to eight, where `Capacity` should be 8 with the default `GrowStep`. Removing the last element deserves particular attention, because the game itself removes entities and particle systems by passing `Item(LastIndex())` to `Remove`.

@@ -5,6 +5,14 @@
  * only then.
  */
 #include "resource_list.h"
+
+namespace {
+
+// The list counts in int32_t, where -1 means none, and the vector counts in size_t. Indices and
+// element counts are converted here; the value must not be negative.
+size_t ToSize(int32_t value) { return static_cast<size_t>(value); }
+
+} // namespace
 
 ZRList::ZRList(ZOKObject* owner, bool unique, bool owns, bool keepOrder) : ZOKResource(owner, "ZOK Resource List") {
   UniqueChildren = false;
@@ -24,12 +32,12 @@
   if (i < 0 || i > List.LastIndex) {
     return nullptr;
   }
-  return List.Items[static_cast<size_t>(i)];
+  return List.Items[ToSize(i)];
 }
 
 int32_t ZRList::IndexOf(const ZOKObject* obj) const {
   for (int32_t i = 0; i <= List.LastIndex; ++i) {
-    if (List.Items[static_cast<size_t>(i)] == obj) {
+    if (List.Items[ToSize(i)] == obj) {
       return i;
     }
   }
@@ -49,9 +57,9 @@
   // slots. This relies on Unlist trimming to such multiples, so that the Add after a trim lands
   // here again.
   if (List.LastIndex % List.GrowStep == 0 && List.LastIndex + List.GrowStep > highest) {
-    List.Items.resize(static_cast<size_t>(List.LastIndex + List.GrowStep));
+    List.Items.resize(ToSize(List.LastIndex + List.GrowStep));
   }
-  List.Items[static_cast<size_t>(List.LastIndex)] = obj;
+  List.Items[ToSize(List.LastIndex)] = obj;
   Loaded = true;
 }
 
@@ -79,26 +87,25 @@
 
 void ZRList::Unlist(int32_t i) {
   auto& items = List.Items;
-  const auto last = static_cast<size_t>(List.LastIndex);
+  const size_t last = ToSize(List.LastIndex);
   if (List.KeepOrder) {
-    for (size_t k = static_cast<size_t>(i); k < last; ++k) {
+    for (size_t k = ToSize(i); k < last; ++k) {
       items[k] = items[k + 1];
     }
-    items[last] = nullptr;
   } else if (i < List.LastIndex) {
     // The last element fills the gap, which is quick but changes the order: A B C D without B
     // becomes A D C.
-    items[static_cast<size_t>(i)] = items[last];
-    items[last] = nullptr;
-  } else {
-    items[last] = nullptr;
+    items[ToSize(i)] = items[last];
   }
+  // The last slot is surplus either way. If i is that slot, nothing has moved above, and slot i,
+  // whose object may already be freed, has not been read.
+  items[last] = nullptr;
   --List.LastIndex;
   const int32_t count = List.LastIndex + 1;
   // Going from 9 elements to 8 trims the vector to 8 slots; an emptied list keeps its slots until
   // Clear.
   if (List.Shrink && count > 0 && count % List.GrowStep == 0) {
-    items.resize(static_cast<size_t>(count));
+    items.resize(ToSize(count));
     items.shrink_to_fit();
   }
 }
@@ -106,10 +113,10 @@
 void ZRList::Clear() {
   if (List.Owns) {
     for (int32_t i = 0; i <= List.LastIndex; ++i) {
-      ZOKObject* obj = List.Items[static_cast<size_t>(i)];
+      ZOKObject* obj = List.Items[ToSize(i)];
       // Emptied before the delete, so a destructor that searches this list does not find the dying
       // object.
-      List.Items[static_cast<size_t>(i)] = nullptr;
+      List.Items[ToSize(i)] = nullptr;
       delete obj;
     }
   }
